The stored-conversion tests insert from a source row that is NULL in every column. An ISNULL expression over that row therefore always yields its replacement, and a column selected bare always yields NULL. An engine that lost or changed a value really present in the source column would still pass, although copying such values is what the copy statements are for. Let a case say which source column holds a value and what it is, and cover present values copied into their own type and into other types, including failing conversions. Existing cases keep their all-NULL row.

The stored-conversion test builds two tables, inserts one expression into one column of `Target`, and compares either the first error line or the value read back. The expression is evaluated over `Nulls`, whose single row comes from `insert into Nulls (i) values (null)` at the end of `kNullSource`. Every column of that row is NULL, and no case can change it, because `StoredCase` has only `column`, `selectItem` and `expected`.

That makes one half of ISNULL impossible to observe through a column. With `isnull([vc], 0 )` the first argument is always NULL, so the replacement is always stored. If the engine ignored the first argument altogether and returned the replacement converted to the column's type, the test would see the same result. A bare column has the same weakness: an engine that read every source column as NULL would still produce the expected `NULL`.

A literal in `selectItem` does not close this gap. A literal such as `'abc'` reaches the conversion directly, whereas a copied value is first stored in a typed column, read back, perhaps passed through ISNULL, and only then converted for the target. The declared type of the source column matters on that path, both for the conversion rule and for the type named in an error message.

I therefore give `StoredCase` two more members, `sourceColumn` and `sourceValue`, with the defaults `"i"` and `"null"`. Because they come last and have default initializers, every three-element initializer still compiles. The defaults also reproduce the present insert, a NULL into column `i`, so existing cases run over the same all-NULL row as before. The one difference is that the insert now runs as its own batch after the create statement.

A separate column name is needed because the source column is not always the target column. To test varchar text going into an int, the case has to fill `vc` and store into `i`. Filling the column named by `column` would cover only copies within one type. A second fixture with its own test body is the other obvious route, but it would repeat the insert, the error comparison and the read-back for no gain.

Once a case can put a value into the row, the name `Nulls` is misleading, so the table becomes `Source` and the constant `kSourceTable`. The constant now only creates the table, and the test body inserts the row. The comments that describe the row as always NULL have to follow, including the one in the body about bare column names. The comment above the NULL replacements needs only the new table name, since those cases still rely on the default row.

The source insert gets its own `ASSERT_EQ` on `firstError()`. If a source value could not be stored, the later insert would fail or store nothing useful, and the comparison would blame the wrong conversion. This matters most for cases that expect an error, because an error from the preparation must not be confused with the error from the insert into `Target`. With the assertion, a badly chosen source value stops the case at the step that went wrong.

`PrintTo` also has to change. Two of the new cases store `isnull([vc], '' )` into `i`, one with `' 12 '` in the source and one with `'abc'`, and both would print as the same text today. I append the source column and its value when the value is not `null`. Cases with the default row print exactly what they print now, so their output stays familiar.

Take `isnull([vc], 0 )` stored into `vc`. Under the present lines the row holds NULL, so the stored text is `0`, and there is no way to ask what happens to `abc`. With `sourceColumn` set to `vc` and `sourceValue` set to `'abc'`, the source insert becomes `insert into Source (vc) values ('abc')`, and the value read back must be `abc`. An engine that always took the replacement would give `0` and fail the comparison.

Crossing types gives a second example. With `cast(2.5 as money)` in column `m`, `isnull([m], 0 )` stored into `i` must give `3`, because money rounds on its way to int. With `2.9` in the decimal column `d`, the same shape of expression must give `2`, because decimal truncates. Today both would see NULL and store `0`, which says nothing about either rule. The pair would catch an engine that lost track of the column's type between reading and converting.

I choose the values so that the expected text is certain. Fixed-length `c` and `nc` hold two characters and read back padded to five. `bin` gets all four bytes, so the case does not depend on how a shorter binary is padded. The smalldatetime source has 40 seconds, so it must read back rounded up to 10:21. I leave `ts` out, since how the harness prints a datetime2 fraction still has to be checked, and I leave overflow from an int column out, since SQL Server may word that error differently for a column than for an expression.

The failing cases pin the complete error line. Text `'abc'` in `vc` must report a varchar value when it goes into int, and `N'1.5'` in `nvc` must report an nvarchar value, which shows that ISNULL with a plain `''` keeps the column's type. The int column going into `dd` must give the same operand clash that the constant `1` already gives. Together with the same-type copies, these cases check that a present value survives the copy, and that the source and target types together decide how it is stored or refused.

@@ -1,5 +1,6 @@
 // Conversions the copy statements rely on: every filler and every ISNULL
-// replacement into every target type, and values crossing types on INSERT.
+// replacement into every target type, values crossing types on INSERT, and
+// values present in the source copied through the same expressions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,25 +17,31 @@
     " vc varchar(5), nc nchar(5), nvc nvarchar(5), tx text, ntx ntext, bin binary(4), vb varbinary(4),"
     " g uniqueidentifier, img image, ts datetime2, dd date)";
 
-// A source table holding NULL in every column, for the ISNULL replacements.
-const char* kNullSource =
-    "create table Nulls (i int, si smallint, ti tinyint, bi bigint, b bit, r real, f float, m money,"
+// The source table, with the same columns. The test inserts its one row, which is NULL in every
+// column unless the case gives one of them a value.
+const char* kSourceTable =
+    "create table Source (i int, si smallint, ti tinyint, bi bigint, b bit, r real, f float, m money,"
     " sm smallmoney, d decimal(9,2), n numeric(9,2), dt datetime, sdt smalldatetime, c char(5),"
     " vc varchar(5), nc nchar(5), nvc nvarchar(5), tx text, ntx ntext, bin binary(4), vb varbinary(4),"
-    " g uniqueidentifier, img image, ts datetime2, dd date);"
-    " insert into Nulls (i) values (null)";
-
-// Each case names one column of Target, an expression evaluated over Nulls, and the expected
+    " g uniqueidentifier, img image, ts datetime2, dd date)";
+
+// Each case names one column of Target, an expression evaluated over Source, and the expected
 // result. When the insert fails, expected holds the insert's first error line.
 struct StoredCase {
     const char* column;
-    const char* selectItem;  // evaluated over the one row of Nulls
+    const char* selectItem;  // evaluated over the one row of Source
     const char* expected;    // the stored value as read back, or the error line
+    // The Source column to fill and its value as SQL text; by default the whole row is NULL.
+    const char* sourceColumn = "i";
+    const char* sourceValue = "null";
 };
 
-// Names each case in gtest output by its column and expression, so a failure shows which
-// conversion broke.
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.column << " <- " << c.selectItem; }
+// Names each case in gtest output by its column and expression, and by the source value if there
+// is one, so a failure shows which conversion broke.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.column << " <- " << c.selectItem;
+    if (std::string(c.sourceValue) != "null") *os << " where " << c.sourceColumn << " is " << c.sourceValue;
+}
 
 class StoredConversion : public ::testing::TestWithParam<StoredCase> {};
 
@@ -45,10 +52,13 @@
     const StoredCase& c = GetParam();
     EngineHarness h;
     ASSERT_EQ(h.run(kTargetTable).firstError(), "");
-    ASSERT_EQ(h.run(kNullSource).firstError(), "");
-    // Nulls has exactly one row, so each case stores exactly one value. Bare column names in
-    // selectItem resolve against Nulls and yield NULL.
-    Recorded insert = h.run(std::string("insert into Target (") + c.column + ") select " + c.selectItem + " from Nulls");
+    ASSERT_EQ(h.run(kSourceTable).firstError(), "");
+    // Source gets exactly one row, so each case stores exactly one value. Bare column names in
+    // selectItem resolve against Source and yield NULL, except for a sourceColumn with a value.
+    Recorded fill = h.run(std::string("insert into Source (") + c.sourceColumn + ") values (" + c.sourceValue + ")");
+    // A failure here is a mistake in the case, not in the conversion it tests.
+    ASSERT_EQ(fill.firstError(), "");
+    Recorded insert = h.run(std::string("insert into Target (") + c.column + ") select " + c.selectItem + " from Source");
     std::string error = insert.firstError();
     // An error ends the case here: the expected text is compared with the error line, and Target
     // is not read.
@@ -85,7 +95,7 @@
         // Null for image and uniqueidentifier
         StoredCase{"img", "Null as [img]", "NULL"}, StoredCase{"g", "Null as [g]", "NULL"}));
 
-// Here the Nulls column of the same name is wrapped in ISNULL, so the replacement is always taken,
+// Here the Source column of the same name is wrapped in ISNULL, so the replacement is always taken,
 // since every source value is NULL. Money, smallmoney and decimal(9,2) show the replacement 0 at
 // their own scale.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +163,42 @@
         StoredCase{"vc", "'abcdef'", "error 8152/14/16 String or binary data would be truncated."},
         StoredCase{"ti", "300", "error 8115/2/16 Arithmetic overflow error converting expression to data type tinyint."}));
 
+// Here one source column holds a value, so ISNULL must keep it and not store the replacement. The
+// last two members of each case name that column and its value.
+INSTANTIATE_TEST_SUITE_P(
+    PresentValues, StoredConversion,
+    ::testing::Values(
+        // Copied into a column of the same type.
+        StoredCase{"ti", "isnull([ti], 0 )", "7", "ti", "7"}, StoredCase{"si", "isnull([si], 0 )", "-7", "si", "-7"},
+        StoredCase{"i", "isnull([i], 0 )", "12", "i", "12"}, StoredCase{"b", "isnull([b], 0 )", "1", "b", "1"},
+        StoredCase{"r", "isnull([r], 0 )", "3.125", "r", "3.125"},
+        StoredCase{"f", "isnull([f], 0 )", "3.125", "f", "3.125"},
+        StoredCase{"m", "isnull([m], 0 )", "1234.5000", "m", "'$1,234.5'"},
+        StoredCase{"sm", "isnull([sm], 0 )", "2.5000", "sm", "2.5"},
+        StoredCase{"d", "isnull([d], 0 )", "12.35", "d", "'12.345'"},
+        StoredCase{"n", "isnull([n], 0 )", "12.35", "n", "12.35"},
+        StoredCase{"vc", "isnull([vc], 0 )", "abc", "vc", "'abc'"},
+        StoredCase{"bin", "isnull([bin], 0 )", "0x00FF1234", "bin", "0x00FF1234"},
+        StoredCase{"tx", "isnull([tx], '' )", "abc", "tx", "'abc'"},
+        StoredCase{"ntx", "isnull([ntx], '' )", "abc", "ntx", "N'abc'"},
+        StoredCase{"c", "isnull([c], '' )", "ab   ", "c", "'ab'"},
+        StoredCase{"nvc", "isnull([nvc], '' )", "abc", "nvc", "N'abc'"},
+        StoredCase{"nc", "isnull([nc], '' )", "ab   ", "nc", "N'ab'"},
+        StoredCase{"g", "isnull([g], '00000000-0000-0000-0000-000000000000' )",
+                   "6F9619FF-8B86-D011-B42D-00C04FD430C8", "g", "'6f9619ff-8b86-d011-b42d-00c04fd430c8'"},
+        StoredCase{"bi", "[bi]", "12", "bi", "12"},
+        StoredCase{"dt", "[dt]", "2020-01-31 10:20:30.123", "dt", "'2020-01-31T10:20:30.123'"},
+        StoredCase{"sdt", "[sdt]", "2020-01-31 10:21:00.000", "sdt", "'2020-01-31 10:20:40'"},
+        // Copied into another type: the source column's type picks the rule and is named in errors.
+        StoredCase{"i", "isnull([vc], '' )", "12", "vc", "' 12 '"},
+        StoredCase{"i", "isnull([m], 0 )", "3", "m", "cast(2.5 as money)"},  // money to int rounds
+        StoredCase{"i", "isnull([d], 0 )", "2", "d", "2.9"},                 // decimal to int truncates
+        StoredCase{"vc", "isnull([i], 0 )", "*****", "i", "123456"},
+        StoredCase{"dt", "[i]", "1899-12-22 00:00:00.000", "i", "-10"},
+        StoredCase{"i", "isnull([vc], '' )", "error 245/1/16 Conversion failed when converting the varchar value 'abc' to data type int.", "vc", "'abc'"},
+        StoredCase{"i", "isnull([nvc], '' )", "error 245/1/16 Conversion failed when converting the nvarchar value '1.5' to data type int.", "nvc", "N'1.5'"},
+        StoredCase{"dd", "[i]", "error 206/2/16 Operand type clash: int is incompatible with date", "i", "1"}));
+
 // Holds the text after "select", the expected columns event without its "columns " prefix, and the
 // first row's values joined by '|'. In that event each column is name:type, and the name is empty
 // when the expression is not aliased.
